The civil calculation benchmarks run only on a case of 100,000 entries. They show whether the goal of 1 s is met, but not how opening the window, "Calcular", or the reading and the engine behind it grow with the case. Measure all of these on cases of 1,000 and 10,000 entries too, keeping the present benchmarks' names and 100,000-entry case. Report entries per second for "Calcular" and for reading plus engine, with read and engine times fine enough for small cases. A benchmark that worked on the wrong case, or on only part of it, must be reported as an error.

The data folder holds a single case today. kEntradas fixes its size at 100,000 rows, kCaso names it, and preparaPasta writes one PROCESSO row and its PARCELA rows. All three benchmarks work on that case. If "Calcular" becomes slow, the figures cannot tell a fixed cost from a cost per entry, nor show that something has begun to grow faster than the number of entries. Two smaller cases, a hundredth and a tenth of the large one, give the missing points of comparison.

The three existing benchmark names should keep their meaning, because a filter or a saved baseline may probably refer to them. I therefore move each measured body into a helper that takes the number of entries. BM_AbreJanelaCalculo, BM_Calcular100000 and BM_LeituraEMotor call the helpers with kEntradas and keep their three iterations. New benchmarks call the same helpers with state.range(0). Giving arguments to the existing registrations would be shorter, but the library would then append the size to their reported names, and a name such as BM_Calcular100000 with 1000 after it would be misleading.

The identifier of a case can follow from its size. Dividing the number of entries by 1,000 and padding to four digits turns 100,000 into "0100/2024", which is exactly today's kCaso. The same rule turns 10,000 into "0010/2024" and 1,000 into "0001/2024". This avoids a table of cases that would have to agree with the registered arguments. A size that is registered but never written names a case that does not exist, and the checks on the result then refuse it.

Writing several cases brings up the Numero column. Today the loop binds i + 1, which is fine for one case. Database.h describes the next free Numero of an entry table as the largest plus one, so the number is probably unique over the whole table and not per case. Restarting at 1 for the second case could make its first insert fail. I carry the first number from one case to the next: the large case keeps 1 to 100,000, the medium one takes 100,001 to 110,000, and the small one takes 110,001 to 111,000.

The contents should differ in quantity only. The date, kind and value still depend on i, which starts at 0 in every case, so a smaller case repeats the leading entries of the large one. For i = 0 the date is 1995-01-10 in all three. The multiplier 7919 shares no factor with 10,500, so even the first 1,000 entries fall on 1,000 different days over the whole span, and not in its first months. The times of two sizes can therefore be compared without a difference in the kind of data explaining them away.

The preparation splits naturally into opening the folder, writing one case and committing. One transaction must still surround all the inserts, for the reason the present comment gives: otherwise SQLite commits each INSERT on its own. The opening step starts the transaction, each case is written inside it, and preparaPasta commits after the PREFER update, as now. A failure at any step still makes preparaPasta return false, and the benchmarks then stop with the "data folder" error.

With several cases in the folder, the window has to open on the right one. Today preparaPasta stores kCaso as the last case once, through Settings::setUltimo, and that cannot serve three sizes. The choice moves to the start of each benchmark that opens windows. It must stay outside the timed loop: setUltimo writes the settings file, and doing that inside abreJanela would add a file write to every timed opening. Its return value says whether the file was written, so a failed write ends the benchmark with an error.

I do not want to rely on that setting silently. For the opening benchmark, I open one more window after the loop and compare ProcessoAtual with the expected identifier. Doing this before the loop would warm caches and change what the first of the three timed openings includes. After the loop it costs a little run time and leaves the measured figure alone.

For "Calcular", the row count already identifies the case, because the three sizes differ and the results grid has one row per entry. Today's condition refuses a run only when messages were counted or parcelas is 0. If the benchmark for 10,000 entries opened the case of 1,000, the grid would show 1,000 rows, the old condition would accept it, and the reported time would look excellent. Requiring parcelas to equal the expected size refuses that run. For the existing benchmark, the expected count is the 100,000 rows that preparaPasta writes.

BM_LeituraEMotor has a similar gap: it ignores what CarregaDadosCivil returns and discards the engine's result, so an empty read would pass as a very fast one. I keep the number of entries read, and the number of rows the engine produced when concluido() is true. After the loop both must equal the size of the case. This covers a failed read, a read of the wrong case and an engine run that stopped, without building error handling into the timed part.

Keeping the engine's result calls for some care. Today it is a temporary that is destroyed before t.elapsed() is read, so motor_ms includes releasing it. A named variable living until the end of the iteration would move that release out of motor_ms and make the figure look better for no real reason. I hold the result in an inner block that closes before the timer is read, so the release is still counted. Since the row count is used after the loop, DoNotOptimize is no longer needed there.

The timer's resolution also matters now. restart() and elapsed() return whole milliseconds, which hardly affects a case of 100,000 entries but ruins the breakdown for 1,000. A read that takes 1.8 ms is added as 1, and one that takes 0.7 ms as 0. With nsecsElapsed() divided by 1e6, the same reads add 1.8 and 0.7. leitura_ms and motor_ms keep their names and unit, and only gain their fractional part.

To make growth easy to read, "Calcular" and the reading-plus-engine benchmarks report items processed, with one item per entry. If the cost is proportional to the size, entries per second stay roughly level from 1,000 to 100,000; a rate that falls as the case grows shows a worse than linear step, and one that rises shows a fixed cost being spread out. I leave the rate off the opening benchmark, because opening a window does not process entries in that sense, and its times can be compared directly.

The smaller cases get 20 iterations, since a short run is more easily disturbed than a long one. Two effects on the existing figures remain: the PARCELA table holds 11,000 more rows and the folder lists three cases, which should matter little if the entries are found through an index. When QUINTARA_BENCH_PLANO is set, the query plan is printed for each size. What has to be pinned down is that every size yields its exact number of rows, and the benchmarks now check that themselves.

@@ -1,5 +1,6 @@
 // "Calcular" in the civil calculation window on a case of 100,000 entries (goal: under 1 s), and the window's opening
 // on that case. The window is the real one, its button clicked; the entries are written straight into the data folder.
+// The same measures run on cases of 1,000 and 10,000 entries, to show how each time grows with the case.
 #include "ApoioBench.h"
 #include "calculo/JanelaResultados.h"
 #include "civil/CarregaDadosCivil.h"
@@ -27,8 +28,8 @@
 // No window may wait for a person here: every question is answered and every message only counted.
 class DialogosMudos : public Dialogs {
 public:
-    // Each message() or notice() call adds one here. BM_Calcular100000 reads the total after its
-    // loop, and any count above zero marks the run as refused.
+    // Each message() or notice() call adds one here. medeCalcular reads the total after its loop,
+    // and any count above zero marks the run as refused.
     int mensagens = 0;
     void message(const QString&, MsgIcon, const QString&) override { ++mensagens; }
     // Every confirmation answers yes, so no calculation stops to wait for a person.
@@ -45,13 +46,22 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
-// kEntradas is the number of PARCELA rows written. kCaso ties them to the single PROCESSO row and
-// is the case that BM_LeituraEMotor loads.
+// The number of PARCELA rows of each case. The goal is set on the case of kEntradas; the two
+// smaller ones show how the times grow up to it. The sizes must differ, because the number of
+// rows of a run is what tells its case from the others.
 constexpr int kEntradas = 100000;
-const QString kCaso = QStringLiteral("0100/2024");
-
-// A data folder with the case: entries of the three kinds spread over 1995-2023, on the INPC table.
-bool preparaPasta(const QString& pasta)
+constexpr int kMedio = 10000;
+constexpr int kPequeno = 1000;
+
+// The Identificacao of the case with this many entries, which ties its PARCELA rows to its
+// PROCESSO row. For example, 100,000 gives "0100/2024" and 1,000 gives "0001/2024".
+QString identificacaoDoCaso(int entradas)
+{
+    return QStringLiteral("%1/2024").arg(entradas / 1000, 4, 10, QLatin1Char('0'));
+}
+
+// Opens the database of a new data folder and starts the transaction that the cases are written in.
+bool abrePasta(const QString& pasta)
 {
     // Both folders must be set before Database::open, which works on the folder named here.
     Database::setDataFolder(pasta);
@@ -59,14 +69,19 @@
     QString erro;
     if (!Database::open(&erro))
         return false;
-    QSqlDatabase db = Database::connection();
-    // One transaction wraps all 100,000 inserts. Without it, SQLite would commit each INSERT on
-    // its own.
-    if (!db.transaction())
-        return false;
-    QSqlQuery q(db);
+    // One transaction wraps the inserts of all the cases. Without it, SQLite would commit each
+    // INSERT on its own.
+    return Database::connection().transaction();
+}
+
+// Writes one case: entries of the three kinds spread over 1995-2023. A smaller case repeats the
+// first entries of a larger one, so that the cases differ in size and not in what they hold.
+bool gravaCaso(int entradas, int primeiroNumero)
+{
+    const QString caso = identificacaoDoCaso(entradas);
+    QSqlQuery q(Database::connection());
     q.prepare(QStringLiteral("INSERT INTO PROCESSO (Identificacao, Requerente) VALUES (?, ?)"));
-    q.addBindValue(kCaso);
+    q.addBindValue(caso);
     q.addBindValue(QStringLiteral("Condomínio Edifício São João"));
     if (!q.exec())
         return false;
@@ -75,13 +90,13 @@
     q.prepare(QStringLiteral("INSERT INTO PARCELA (Identificacao, Numero, Tipo, DataInicial, Valor, Juros, DataJuros, "
                              "Correcao, Historico, TaxaSelic, NomeJuro) VALUES (?, ?, ?, ?, ?, 'S', ?, 'S', ?, 'N', ?)"));
     const QDate inicio(1995, 1, 10);
-    for (int i = 0; i < kEntradas; ++i) {
+    for (int i = 0; i < entradas; ++i) {
         // The date is (i·7919 mod 10500) days after 1995-01-10, so it stays within 0 to 10,499
         // days. For example, i=0 gives 1995-01-10, and i=2 gives 15,838 mod 10,500 = 5,338 days
         // later.
         const QDate data = inicio.addDays((i * 7919LL) % 10500);
-        q.addBindValue(kCaso);
-        q.addBindValue(i + 1);
+        q.addBindValue(caso);
+        q.addBindValue(primeiroNumero + i);
         // Tipo cycles through "1", "2", "3": for example, i=4 gives "2".
         q.addBindValue(QString::number(1 + i % 3));
         q.addBindValue(data.toString(Qt::ISODate));
@@ -93,11 +108,27 @@
         if (!q.exec())
             return false;
     }
+    return true;
+}
+
+// A data folder with the three cases, on the INPC table.
+bool preparaPasta(const QString& pasta)
+{
+    if (!abrePasta(pasta))
+        return false;
+    // Numero runs on from one case to the next, so that no two rows of PARCELA share one. The
+    // largest case comes first and takes 1 to 100,000.
+    int primeiroNumero = 1;
+    for (int entradas : {kEntradas, kMedio, kPequeno}) {
+        if (!gravaCaso(entradas, primeiroNumero))
+            return false;
+        primeiroNumero += entradas;
+    }
+    QSqlDatabase db = Database::connection();
     // The commit happens only if the PREFER update succeeds. Table 24 is the same code that
-    // BM_LeituraEMotor passes to CarregaDadosCivil.
+    // medeLeituraEMotor passes to CarregaDadosCivil.
     if (!QSqlQuery(db).exec(QStringLiteral("UPDATE PREFER SET TabelaDefault = 24")) || !db.commit())
         return false;
-    Settings::setUltimo(Settings::Processo, kCaso);
     return true;
 }
 
@@ -125,9 +156,22 @@
     return pasta().ok;
 }
 
+// Makes the case with this many entries the last one used, which is the one the window opens on.
+// This writes the settings file, so it is done once before the timed loop and not in abreJanela.
+bool escolheCaso(benchmark::State& state, int entradas)
+{
+    if (!pastaPronta(state))
+        return false;
+    if (!Settings::setUltimo(Settings::Processo, identificacaoDoCaso(entradas))) {
+        state.SkipWithError("settings file");
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<TFormAtualiza> abreJanela()
 {
-    // The same two resets run before every window in both benchmarks, so each iteration starts
+    // The same two resets run before every window that is opened here, so each iteration starts
     // from cleared AppState and an empty stored MemoriaCivil.
     AppState::instance().reset();
     MemoriaModulo<MemoriaCivil>::guarda({});
@@ -141,21 +185,37 @@
 
 // The timed work is construction, FormActivate and the date entry. The returned window is
 // destroyed at the end of the full expression, still inside the timed loop.
-void BM_AbreJanelaCalculo(benchmark::State& state)
-{
-    if (!pastaPronta(state))
+void medeAbertura(benchmark::State& state, int entradas)
+{
+    if (!escolheCaso(state, entradas))
         return;
     Dialogs::install(new DialogosMudos);
     for (auto _ : state)
         benchmark::DoNotOptimize(abreJanela());
+    // One more window, not timed, tells whether the case asked for is the one that opens. It comes
+    // after the loop so that it does not warm anything up for the timed ones.
+    if (abreJanela()->ProcessoAtual() != identificacaoDoCaso(entradas))
+        state.SkipWithError("the window opened on another case");
     Dialogs::install(nullptr);
+}
+
+void BM_AbreJanelaPorTamanho(benchmark::State& state)
+{
+    medeAbertura(state, int(state.range(0)));
+}
+BENCHMARK(BM_AbreJanelaPorTamanho)->Arg(kPequeno)->Arg(kMedio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AbreJanelaCalculo(benchmark::State& state)
+{
+    medeAbertura(state, kEntradas);
 }
 // Exactly three iterations, reported in milliseconds.
 BENCHMARK(BM_AbreJanelaCalculo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Calcular100000(benchmark::State& state)
-{
-    if (!pastaPronta(state))
+// The click on "Calcular", in a window opened on the case with this many entries.
+void medeCalcular(benchmark::State& state, int entradas)
+{
+    if (!escolheCaso(state, entradas))
         return;
     // Kept as a plain pointer so that mensagens can still be read after the loop, before the
     // installation is cleared.
@@ -181,16 +241,31 @@
     // Reports the last iteration's row count and the messages summed over all three iterations.
     state.counters["parcelas"] = parcelas;
     state.counters["mensagens"] = dialogos->mensagens;
-    // A refused run is quick and measures nothing.
-    if (dialogos->mensagens > 0 || parcelas == 0)
+    // Entries per second: level across the sizes when the cost is proportional to the case.
+    state.SetItemsProcessed(state.iterations() * entradas);
+    // A refused run is quick and measures nothing. A grid with another number of rows is a run on
+    // another case, or on a part of this one.
+    if (dialogos->mensagens > 0 || parcelas != entradas)
         state.SkipWithError("the run was refused");
     Dialogs::install(nullptr);
 }
+
+void BM_CalcularPorTamanho(benchmark::State& state)
+{
+    medeCalcular(state, int(state.range(0)));
+}
+BENCHMARK(BM_CalcularPorTamanho)->Arg(kPequeno)->Arg(kMedio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Calcular100000(benchmark::State& state)
+{
+    medeCalcular(state, kEntradas);
+}
 BENCHMARK(BM_Calcular100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The parts of the run: reading the case, and the engine on what was read.
-void BM_LeituraEMotor(benchmark::State& state)
-{
+void medeLeituraEMotor(benchmark::State& state, int entradas)
+{
+    const QString caso = identificacaoDoCaso(entradas);
     if (!pastaPronta(state))
         return;
     // When QUINTARA_BENCH_PLANO is set, this prints SQLite's plan for the entry query before the
@@ -199,11 +274,13 @@
         QSqlQuery q(Database::connection());
         q.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT Numero FROM PARCELA WHERE Identificacao COLLATE PTBR_CI = ? "
                                  "ORDER BY Identificacao COLLATE PTBR_CI, Tipo COLLATE PTBR_CI, DataInicial, rowid"));
-        q.addBindValue(kCaso);
+        q.addBindValue(caso);
         q.exec();
         while (q.next())
             qInfo() << q.value(3).toString();
     }
+    // Entries read and result rows computed in the last iteration.
+    size_t lidas = 0, calculadas = 0;
     // Milliseconds summed over iterations and divided by the iteration count at the end.
     double leitura = 0, motor = 0;
     for (auto _ : state) {
@@ -212,11 +289,13 @@
         DadosCalculoCivil dados;
         QString erro;
         // Table 24 matches TabelaDefault in preparaPasta. The return value and erro are not
-        // checked.
-        CarregaDadosCivil(kCaso, 24, &dados, &erro);
-        // restart() returns the milliseconds since start and restarts the timer, so the later
-        // elapsed() covers only the engine.
-        leitura += double(t.restart());
+        // checked: the count after the loop refuses a case that was not read whole.
+        CarregaDadosCivil(caso, 24, &dados, &erro);
+        // The timer is read in nanoseconds, because whole milliseconds are too coarse for the
+        // smallest case. It starts again here, so the later reading covers only the engine.
+        leitura += double(t.nsecsElapsed()) / 1e6;
+        lidas = dados.parcelas.size();
+        t.start();
         EntradaCalculoCivil e;
         e.dataFinal = QDate(2024, 1, 15);
         e.dataJuros1 = QDate(2003, 1, 11);
@@ -225,12 +304,31 @@
         e.parametros.TaxaJuros1 = e.parametros.TaxaJuros2 = e.parametros.TaxaJuros3 = 1;
         // The engine runs without a trace, as in BM_EngineTotals.
         e.gerarRastro = false;
-        benchmark::DoNotOptimize(CivilEngine(e, dados).Executa());
-        motor += double(t.elapsed());
+        {
+            // The result is released at the end of this block, so motor includes its release.
+            const ResultadoCalculoCivil r = CivilEngine(e, dados).Executa();
+            calculadas = r.concluido() ? r.parcelas.size() : 0;
+        }
+        motor += double(t.nsecsElapsed()) / 1e6;
     }
     // For example, reads of 120, 110 and 130 ms give a leitura_ms of 120.
     state.counters["leitura_ms"] = leitura / double(state.iterations());
     state.counters["motor_ms"] = motor / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * entradas);
+    // An empty read or a stopped engine is quick and measures nothing.
+    if (lidas != size_t(entradas) || calculadas != size_t(entradas))
+        state.SkipWithError("the case was not read or computed whole");
+}
+
+void BM_PartesPorTamanho(benchmark::State& state)
+{
+    medeLeituraEMotor(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartesPorTamanho)->Arg(kPequeno)->Arg(kMedio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LeituraEMotor(benchmark::State& state)
+{
+    medeLeituraEMotor(state, kEntradas);
 }
 BENCHMARK(BM_LeituraEMotor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
